The ram watch sometimes takes a bullet for an enemy's aimed fire when it is not. It goes by type, speed and starting point, so a plain shot that flies well wide of the ship counts as aimed if the same script also has an aim like it. Aims that the script cannot run, for instance because the game's difficulty skips them, count too. A level author then gets a ram reported for an enemy that never aimed. Please credit a bullet only to an aim the script can run, and only when the bullet was heading for the ship.

`aimed_shooter` works backwards from a bullet that has just shown itself. It subtracts one step of velocity to get the starting point, takes the length of the velocity as `speed`, and looks through the enemies' scripts for an `OP_FIRE_AIMED` of the bullet's type that fits the place and the speed. The slot it returns decides whose bullet this is, and a ram is only reported for an enemy that rides with its own aimed bullet.

The weakness is that `std::hypot(b.vx, b.vy)` throws the direction away. An aimed shot and a plain `OP_FIRE` of the same type, speed and muzzle look identical to the search. A script that mixes both is quite ordinary: an enemy drops straight shots on its way down and aims now and then. If it also descends at its bullet's speed, a straight shot can pass for an aimed one, and a ship that later strays into the enemy's path gives a false ram.

The second weakness is the `k` loop, which visits the script's instructions in storage order. The script format has `OP_SKIP_UNLESS`, which under rules that choose a difficulty passes over a number of instructions when the game's difficulty is too low. An aim meant for Hard is therefore accepted as the origin of a bullet on Easy. The same holds for an aim placed after an `OP_RESTART` or an `OP_REMOVE` that is always reached, since nothing past it ever runs.

For the direction, one option is to look for an `OP_FIRE` that explains the bullet and let it win. I decide against that. Its operands include a position as well as offsets, and how the interpreter combines them would have to be checked before this file could rely on it. It would also reject a genuine aim whenever the ship happens to lie exactly where a plain shot of that speed goes. Asking whether the bullet was heading for the ship tests the property that makes a shot aimed, and it needs only the bullet and `player`.

The test has to be tolerant, because the exact aim point and the order of movement within a tick belong to the world's code. The ship has probably moved a little between the aim and the moment the watch looks, and the direction may be rounded. I therefore measure how far the ship's centre lies from the bullet's line and allow `SHIP_SIZE`, which is 40 pixels. A corner of the ship's box is about 28.3 pixels from the centre, so even an aim at a corner leaves more than 11 pixels for the other effects. The limit can be strict about shots that go wide without losing real aims.

Two details of the geometry matter. A line runs both ways, so a bullet that flies directly away from the ship must be refused, and the sign of the dot product settles that. At very close range the sign is unreliable, because the muzzle may lie between the aim point and the centre. A start within 40 pixels of the centre therefore passes whatever its direction. The comparison multiplies the limit by the speed instead of dividing by it, so a bullet with zero velocity causes no division by zero and is judged on the remaining criteria, as it is now.

Here is an example with the ship at (140, 300), so its centre is at (160, 320), and an enemy at (20, 100) whose script holds an aim and a straight-down shot, both of type 3 at 2 pixels per tick with no offset. The straight shot is first seen at (20, 102) with velocity (0, 2), so its start is (20, 100). At present its type, place and speed fit the aim, and the enemy is credited. With the heading test, the cross product is 140 × 2 = 280 against a limit of 40 × 2 = 80, and the function returns -1.

The aimed shot from the same spot has a velocity of about (1.07, 1.69) if it goes for the centre. Its cross product is close to 0, so it is still credited. If the aim goes for the top-left corner of the ship instead, the velocity is about (1.03, 1.71) and the cross product is roughly 14, still far below 80. The result does not depend on which of those points the interpreter uses.

For the script walk, a small helper gives the index that can run after `k`. With `OP_SKIP_UNLESS` carrying operands 2 and 1 at index 0 and an aim at index 1, Normal goes from 0 straight to 2 and never considers the aim, while Hard goes to 1 and does. Today both difficulties consider it. Under rules that do not choose a difficulty the opcode is unknown, so the helper then passes over nothing. A restart that is itself skipped does not end the walk, because the helper never lands on it.

The walk must always advance. Operands are signed 16-bit values, so a negative count is treated as 0 and the next index is at least `k + 1`. A count that reaches past the end simply fails the loop's existing bounds, which I keep.

This does not separate every plain shot from an aimed one. A straight shot fired while the ship is directly below, with a matching aim in the same script, still counts as aimed. From the type, place and velocity the two are the same bullet, and keeping the report is the safer choice for a tool that points authors at places to examine. `watch_rams` keeps its signature, so the runner goes on calling it after every tick with the ship's energy and its `rammed_from` table.

Tests should pin down four things: a straight shot that goes wide of the ship yields no ram even when an equal aim is in the script; a true aimed ride still sets the tick; an aim behind a skip counts on Hard but not on Normal; and an aim after a restart is ignored. A bullet that starts within 40 pixels of the ship's centre deserves a case too, since it bypasses the direction check.

@@ -1,8 +1,10 @@
 // Rams that ride on aimed fire: an enemy whose body touches the ship while it
 // moves along with a bullet it aimed at the ship, as when its script moves it
 // the way it shoots. The world keeps no shooter per bullet, so the runner
-// finds it when a bullet first shows, from the scripts, and watches the
-// touches between ticks; nothing in the world is changed or read ahead.
+// finds it when a bullet first shows, from the scripts as they run at the
+// game's difficulty and from where the bullet heads, and watches the touches
+// between ticks; nothing in the world is changed or read ahead.
+#include <algorithm>
 #include <cmath>
 
 #include "run/runner.h"
@@ -14,25 +16,60 @@
 // taken apart again: they differ by rounding only.
 constexpr float SAME_PLACE = 0.01f;
 
+// How far the ship's centre may lie off the line of a bullet aimed at the
+// ship, in pixels. A corner of the ship's box is 28.3 from its centre; the
+// rest allows for the ship's own move in the tick and a rounded direction.
+constexpr float AIM_MISS = SHIP_SIZE;
+
 // An enemy slot's type, 0 for a free slot and the level director, which
 // never touches the ship.
 int type_of(const Enemy& e) {
   return e.type >= 1 && e.type <= MAX_ENEMY_TYPES ? e.type : 0;
 }
 
-// The slot of the enemy that fired `b` in this tick with `aim`, or -1. The
+// The index of the instruction that can run after instruction `k` of the
+// enemy's script, or the script's length when none can: nothing runs past a
+// restart or a removal. Under rules that choose a difficulty, skip_unless
+// passes over the instructions the game's is too low for; elsewhere it is
+// unknown and passes over nothing.
+int next_to_run(const Enemy& e, int k) {
+  const ScriptInstruction& in = e.script[k];
+  if (in.opcode == OP_RESTART || in.opcode == OP_REMOVE) return e.script_length;
+  if (in.opcode == OP_SKIP_UNLESS && rules.chooses_difficulty &&
+      rules.difficulty < in.operands[0])
+    return k + 1 + std::max<int>(in.operands[1], 0);
+  return k + 1;
+}
+
+// A bullet that left (x, y) with velocity (vx, vy) was heading for the ship:
+// its line passes within AIM_MISS of the ship's centre, ahead of it. So near
+// the centre that the aim could have been at any side of it, every direction
+// will do.
+bool heads_for_ship(float x, float y, float vx, float vy) {
+  const float to_x = static_cast<float>(player.x) + SHIP_SIZE / 2.0f - x;
+  const float to_y = static_cast<float>(player.y) + SHIP_SIZE / 2.0f - y;
+  if (std::hypot(to_x, to_y) <= AIM_MISS) return true;
+  if (to_x * vx + to_y * vy < 0.0f) return false;
+  // The cross product is the distance off the line times the speed.
+  return std::fabs(to_x * vy - to_y * vx) <= AIM_MISS * std::hypot(vx, vy);
+}
+
+// The slot of the enemy that fired `b` in this tick with an aim, or -1. The
 // bullet left from the enemy's position plus the instruction's offsets and
 // has moved once since; its speed is the instruction's at the difficulty's
 // scale. An enemy moves before its script runs, so where it is now is where
-// it fired from.
+// it fired from. A plain shot can have the type, speed and place of an aim
+// in the same script, so the bullet must also head for the ship, and only
+// the aims that the script can run are looked at.
 int aimed_shooter(const Bullet& b) {
   const float start_x = b.x - b.vx;
   const float start_y = b.y - b.vy;
   const float speed = std::hypot(b.vx, b.vy);
+  if (!heads_for_ship(start_x, start_y, b.vx, b.vy)) return -1;
   for (int i = 0; i < MAX_ENEMIES; ++i) {
     const Enemy& e = enemies[i];
     if (type_of(e) == 0) continue;
-    for (int k = 0; k < e.script_length && k < MAX_SCRIPT_LENGTH; ++k) {
+    for (int k = 0; k < e.script_length && k < MAX_SCRIPT_LENGTH; k = next_to_run(e, k)) {
       const ScriptInstruction& in = e.script[k];
       const auto& op = in.operands;
       if (in.opcode != OP_FIRE_AIMED || op[0] != b.type) continue;
